The page operations benchmark reports the page's own work as a single number per picture, and that number covers placing only. The removal of the missing pictures is timed too, but its result is dropped. When page_only_us_per_pic rises with the picture count, nothing tells us whether preparing the page, placing pictures singly, placing the batch, applying sizes or the layout pass is responsible. Please report the page's own removal cost, and break both placing and removing down by step for the missing-source run. The existing counters must keep their names and meanings so that results stay comparable.

The benchmark runs the same sequence twice per iteration, once with real photos and once with paths that do not exist, so that the second run isolates the page's own work. Each run hands back two numbers, `placed` and `removed`. For the missing sources they land in `pagePlaced` and `pageRemoved`, but only `pagePlaced` is added to `pageOnly`. `pageRemoved` is measured, passed out and then forgotten, so the output has no figure for what removal costs the page itself.

The second gap is resolution. `placed` is one reading of the clock that spans `PrepareForImages`, the loop of single insertions, `InsertImagesAtMarker`, `ApplyImageSizes` and `LayoutPass`. `removed` spans `RemoveImages` and the same two passes again. If the per-picture figure climbs between 100 and 1000 pictures, someone has to reach for a profiler to learn which of these calls grows faster than the number of pictures, although the benchmark already stands at every boundary between them.

I want each boundary timed without changing what the totals mean. Separate start and stop pairs around each call would leave small gaps between them, and the sum would drift from what `place_us_per_pic` reports today. Instead I use a lap helper: `Lap` reads the clock once, returns the seconds since the previous reading and makes that same reading the next start. Consecutive laps therefore cover the whole interval, and adding up the laps of a half gives the span that the single reading gave, plus a few extra clock reads that are negligible beside page work.

The laps go into a small struct, `StepTimes`, with one field per step and two sums, `Placed()` and `Removed()`. More reference parameters of type `double` on the `run` lambda would also work, but eight of them in a row are easy to pass in the wrong order. With the struct the lambda takes one argument for its results, and the existing totals are derived from the steps, so the two cannot disagree.

I considered having the lambda return a fresh set of times per call, which would then be added to a running total. That needs an addition operator that lists every field again, and a step added later could be missed there. Letting the lambda add straight into a struct that lives outside the loop avoids this. It also preserves the present failure contract: the lambda returns false before it touches any time when the template cannot be read, and the missing-source run is still skipped when the real one fails.

The price of accumulating is that the manual iteration time has to be a difference. I take the sum of `real.Placed()` and `real.Removed()` before the runs and subtract it afterwards. On the first iteration the earlier sum is 0, so the reported time is exactly the real run's placing plus removing, as now. On a later iteration the subtraction leaves only that iteration's share, and the missing-source run stays out of the reported time.

The divisors need some care. Dividing every step by the full picture count would mislead for the two ways of placing, because pictures go in singly only until one uses the marker, and the rest follow in one call. If only a few go in singly, dividing their time by 1000 makes a slow single insertion look almost free. So I count the pictures that took each way and divide each time by its own count.

The count follows from `i` after the loop. When a picture uses the marker, `i` is its index and that picture has itself been placed singly, so the single count is `i + 1`. When no picture uses the marker, `i` equals the size and is already the count. With 10 pictures and the marker used at index 3, this gives 4 singles and 6 in the batch, which matches the batch of indexes 4 to 9 in the existing comment. If the marker is used by the last picture, the counts are 10 and 0, and the existing condition makes no batch call.

A batch count of 0 is therefore a legitimate outcome, and dividing by it would put a NaN or an infinity in the results. `MicrosPer` returns 0 when there is nothing to divide by, so the counter is still present and every row has the same set of columns. I prefer that to leaving the counter out, since rows with differing counters are awkward to tabulate. In that case the lap for the batch holds only the time of the skipped condition and the counting.

`PrepareForImages` runs once per page, so a per-picture figure for it would shrink as the count grows and hide its real cost. I report it per run, as `page_only_prepare_us`. The size and layout passes run once for each half but probably walk every slot, so dividing them by the picture count is right: a flat figure means linear cost, and a rising one points at the culprit.

An example with made-up times shows the gain. Suppose the missing-source run places 1000 pictures, the first 4 of them singly, with 0.001 s for preparing, 0.004 s for the singles, 0.0498 s for the batch, 0.01 s for sizes and 0.2 s for layout. Today the output is one figure, 264.8 us per picture. With the steps separated that figure remains, and beside it stand 1000 us for preparing, 1000 us per single picture, 50 us per batched one, 10 us for sizes and 200 us for layout, which makes the layout pass the obvious place to look.

Removal works the same way. If the removal half of that run takes 0.03 s for `RemoveImages`, 0.01 s for sizes and 0.06 s for layout, today those 0.1 s end up in `pageRemoved` and go no further. Afterwards `page_only_remove_us_per_pic` says 100, and its three parts say 30, 10 and 60.

I limit the breakdown to the missing-source run. In the real run the insertion steps also contain the writing of copies, so their split would mostly describe the image pipeline, which `write_us_per_pic` already covers, and it would double an already long row of counters. Every new counter starts with `page_only`, so the comment saying that the missing-source run shows up solely in the page_only counters remains true. The existing names, including `page_only_to_write`, keep their formulas: that ratio still uses placing alone, divided by the number of runs and by `write`.

This is a benchmark, so there is no assertion to add, but some relations are worth checking by eye on a first run. The two parts of removing that repeat the passes, together with `page_only_remove_pictures_us_per_pic`, should add up to `page_only_remove_us_per_pic`. A small picture count is the case to watch for an empty batch, which should print 0 and not NaN. `place_us_per_pic` and `remove_us_per_pic` should stay within ordinary noise of their earlier values.

@@ -23,6 +23,37 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
+
+// The seconds since `from`, which then becomes now: consecutive laps leave no gap between them.
+double Lap(Clock::time_point& from) {
+  const auto now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - from).count();
+  from = now;
+  return seconds;
+}
+
+// Microseconds for each of `units`; 0 when there are none, as for a batch that never took place.
+double MicrosPer(double seconds, std::size_t units) {
+  return units == 0 ? 0 : seconds / static_cast<double>(units) * 1e6;
+}
+
+// Where the time goes for one kind of source, summed over the iterations: the seconds of each step,
+// and how many pictures went in by each of the two ways of placing.
+struct StepTimes {
+  double prepare = 0;
+  double oneByOne = 0; // pictures placed singly, up to and including the one that used the marker
+  double batch = 0;    // the pictures after it, placed in one call
+  double placeSizes = 0;
+  double placeLayout = 0;
+  double removePictures = 0;
+  double removeSizes = 0;
+  double removeLayout = 0;
+  std::size_t oneByOneCount = 0;
+  std::size_t batchCount = 0;
+
+  double Placed() const { return prepare + oneByOne + batch + placeSizes + placeLayout; }
+  double Removed() const { return removePictures + removeSizes + removeLayout; }
+};
 
 // Times the image pipeline once, then in each iteration places and removes the pictures twice:
 // with real sources, and with missing ones to isolate the page's own work.
@@ -63,14 +94,13 @@
   for (std::size_t i = 0; i < count; ++i)
     missing.push_back((env.Root() / "missing" / ("photo" + std::to_string(i) + ".jpg")).string());
 
-  double place = 0;
-  double remove = 0;
-  double pageOnly = 0;
+  StepTimes real;
+  StepTimes pageOnly;
   for (auto _ : state) {
     // Each call starts with its own image manager and a freshly read template, so the second run
-    // does not inherit the first one's pictures. It returns false, with the times untouched, when
-    // the template cannot be read.
-    auto run = [&](const std::vector<std::string>& sources, double& placed, double& removed) {
+    // does not inherit the first one's pictures. It adds its laps to `times`, or returns false,
+    // with the times untouched, when the template cannot be read.
+    auto run = [&](const std::vector<std::string>& sources, StepTimes& times) {
     JImageManager images;
     auto doc = page::ReadPageFile(fs::path(settings.GetTemplateDirectory()) / templatePath, prompter);
     if (!doc) return false;
@@ -78,6 +108,7 @@
     fs::create_directories(htmlPage.ImageFolderPath());
     auto start = Clock::now();
     htmlPage.PrepareForImages();
+    times.prepare += Lap(start);
     std::size_t i = 0;
     // Pictures go in one at a time until InsertImage reports that it used the marker; the rest
     // then follow in one batch.
@@ -87,50 +118,64 @@
       htmlPage.InsertImage(path, false, htmlPage.ImageFolderPath(), usedMarker);
       if (usedMarker) break;
     }
+    times.oneByOne += Lap(start);
+    // The picture that used the marker was itself placed singly, so it counts as one of these.
+    const std::size_t single = i < sources.size() ? i + 1 : i;
+    times.oneByOneCount += single;
+    times.batchCount += sources.size() - single;
     // `i` is the picture that used the marker, so the batch starts after it: with 10 pictures and
     // the marker used at index 3, it holds indexes 4 to 9. If no marker was used, `i` equals the
     // size and there is no batch.
     if (i + 1 < sources.size())
       htmlPage.InsertImagesAtMarker({sources.begin() + static_cast<long>(i) + 1, sources.end()}, false,
                                     htmlPage.ImageFolderPath());
+    times.batch += Lap(start);
     // Sizes and layout are brought up to date inside both timed halves, so placing and removing
     // each include a full pass.
     htmlPage.ApplyImageSizes();
+    times.placeSizes += Lap(start);
     htmlPage.LayoutPass(page::LayoutPassMode::ResetDesignedSizes);
-    placed = Seconds(start);
-    start = Clock::now();
+    times.placeLayout += Lap(start);
     htmlPage.RemoveImages(nullptr, names);
+    times.removePictures += Lap(start);
     htmlPage.ApplyImageSizes();
+    times.removeSizes += Lap(start);
     htmlPage.LayoutPass(page::LayoutPassMode::ResetDesignedSizes);
-    removed = Seconds(start);
+    times.removeLayout += Lap(start);
     return true;
     };
-    double placed = 0;
-    double removed = 0;
-    double pagePlaced = 0;
-    double pageRemoved = 0;
-    if (!run(paths, placed, removed) || !run(missing, pagePlaced, pageRemoved)) {
+    const double before = real.Placed() + real.Removed();
+    if (!run(paths, real) || !run(missing, pageOnly)) {
       state.SkipWithError("template missing");
       return;
     }
     // The reported time covers the real pictures only; the run with missing sources shows up
     // solely in the page_only counters.
-    state.SetIterationTime(placed + removed);
-    pageOnly += pagePlaced;
-    place += placed;
-    remove += removed;
+    state.SetIterationTime(real.Placed() + real.Removed() - before);
   }
-  const double runs = static_cast<double>(state.iterations());
-  const double n = static_cast<double>(count);
-  state.counters["place_us_per_pic"] = place / runs / n * 1e6;
-  state.counters["remove_us_per_pic"] = remove / runs / n * 1e6;
+  const auto runs = static_cast<std::size_t>(state.iterations());
+  const std::size_t pictures = runs * count;
+  state.counters["place_us_per_pic"] = MicrosPer(real.Placed(), pictures);
+  state.counters["remove_us_per_pic"] = MicrosPer(real.Removed(), pictures);
   // `write` was measured once before the loop, so it is not divided by the number of runs. For
   // example, 0.5 s for 100 pictures gives 5000 us per picture.
-  state.counters["write_us_per_pic"] = write / n * 1e6;
-  state.counters["page_only_us_per_pic"] = pageOnly / runs / n * 1e6;
-  // Both times are for the whole batch, so the picture count cancels: 0.02 s of page work against
+  state.counters["write_us_per_pic"] = MicrosPer(write, count);
+  state.counters["page_only_us_per_pic"] = MicrosPer(pageOnly.Placed(), pictures);
+  state.counters["page_only_remove_us_per_pic"] = MicrosPer(pageOnly.Removed(), pictures);
+  // The steps behind the two page_only totals. The page is prepared once per run, so that step is
+  // given per run. Each way of placing is divided by the pictures that went in that way: with 1000
+  // pictures and 4 of them placed singly, the batch is divided by 996.
+  state.counters["page_only_prepare_us"] = MicrosPer(pageOnly.prepare, runs);
+  state.counters["page_only_one_by_one_us_per_pic"] = MicrosPer(pageOnly.oneByOne, pageOnly.oneByOneCount);
+  state.counters["page_only_batch_us_per_pic"] = MicrosPer(pageOnly.batch, pageOnly.batchCount);
+  state.counters["page_only_place_sizes_us_per_pic"] = MicrosPer(pageOnly.placeSizes, pictures);
+  state.counters["page_only_place_layout_us_per_pic"] = MicrosPer(pageOnly.placeLayout, pictures);
+  state.counters["page_only_remove_pictures_us_per_pic"] = MicrosPer(pageOnly.removePictures, pictures);
+  state.counters["page_only_remove_sizes_us_per_pic"] = MicrosPer(pageOnly.removeSizes, pictures);
+  state.counters["page_only_remove_layout_us_per_pic"] = MicrosPer(pageOnly.removeLayout, pictures);
+  // Both times are for all the pictures, so the picture count cancels: 0.02 s of page work against
   // 0.1 s of writing gives 0.2.
-  state.counters["page_only_to_write"] = pageOnly / runs / write;
+  state.counters["page_only_to_write"] = pageOnly.Placed() / static_cast<double>(runs) / write;
 }
 
 void DefaultTemplate(benchmark::State& state) { PlaceAndRemove(state, "default.htm"); }
